Dragging a tire chip near the top or bottom edge of the movement screen scrolls the list differently depending on what lies under the pointer. Over the list's bare background every movement scrolls one step at once. Over a slot or chip inside the list a movement scrolls nothing, and the list waits for the timer, so a quick sweep across several slots may not scroll at all. Each movement in the edge band should scroll the list by one step, whichever part of the list the pointer is over. Scrolling while the pointer rests, and over the background, should stay as it is.

The list reacts to a drag in two places. The application-wide event filter works out `m_edgeStep` for drag enters and moves on the list and its descendants, and it starts or stops `m_edgeTimer`. `dragMoveEvent` works out the same step again, calls `scrollBy(step)` at once and restarts the timer. Only the second place scrolls immediately, and it only runs for moves that Qt delivers to the list widget itself.

Qt sends a drag move to the widget that accepted the enter. If a slot takes the chip, the slot is that widget, and the moves over it do not reach the list's `dragMoveEvent`. The filter still sees them, but with a non-zero step it does no more than start the timer when the timer is not already active. So a movement over a slot has no scrolling effect of its own. That contradicts the behaviour the class promises, which is one step per movement in the edge band, over the list or over a slot in it.

Crossing from one widget to another makes this worse. The leave stops the timer, and the enter that follows starts a fresh interval of `kEdgeScrollInterval`, which is 50 ms. If the pointer crosses into another slot every 40 ms, the timer is stopped each time before it fires. The user is dragging along the edge of the screen, the list stands still, and it only begins to scroll once the pointer slows down.

A concrete case shows the difference. Take a screen 800 px high, a list offset of 240, and a chip grabbed 10 px below its top. With the pointer at y = 60 in screen coordinates, the chip's top is at 50, inside the 110 px band, and the step is 24 px towards the top. Suppose three moves arrive 10 ms apart. Over the background today, the offset goes to 216, 192 and 168, one step per move. Over a slot, the same three moves leave it at 240, and the first change comes only when the timer fires and sets 216. With the new code both cases give 216, 192 and 168, and if the pointer then rests, the timer continues to 144 after 50 ms.

The cleanest fix is to scroll where all the moves are already seen, which is the filter. It has just computed `m_edgeStep` for the widget under the pointer, so on a `QEvent::DragMove` with a non-zero step it can call `scrollBy(m_edgeStep)` directly. The alternative would be to have the slots and chips pass their moves on to the list. That would spread the scrolling over several widgets, and any new kind of child would have to remember to do it.

Once the filter scrolls, `dragMoveEvent` must stop doing so. The filter runs before the event is delivered, so a move over the background would otherwise scroll twice, 48 px instead of 24. Keeping the immediate step in `dragMoveEvent` and skipping the list itself in the filter would also work, but it would preserve the very split that causes the fault. With a single place that scrolls, the background and the slots cannot drift apart again.

What is left of `dragMoveEvent` is the decision to accept tire data and ignore everything else, and that is exactly what `dragEnterEvent` does. I put it in one small function, `acceptTireDrag`, taking a `QDragMoveEvent*`. Because `QDragEnterEvent` derives from `QDragMoveEvent`, both handlers can pass their event to it. The list must go on accepting moves, since otherwise the cursor would show a refused drop over the background.

An enter should not scroll by itself. Qt documents that a drag enter is immediately followed by a drag move, so stepping on both would move the list twice for one crossing. The enter therefore only starts the timer, as it does now, and the move behind it does the step. This also cures the sweep across slots: even if each slot is left before its interval has passed, the move that follows each enter scrolls the list once.

The timer now restarts on every enter or move with a non-zero step, and the `isActive()` check goes away. Over the background, `dragMoveEvent` already restarts it on each move, so nothing changes there. Over a slot the restart becomes necessary: without it, a timer started earlier could fire right after a move has already scrolled, and the list would take an extra step. With it, the timer only repeats the step once the movements pause for 50 ms.

The other cases keep their paths. A step of zero still stops the timer, whether the chip's top has left the band or the drag carries no tire data, because `edgeStep` gives 0 for both. The offset is still set through `scrollBy`, which holds it within the scroll bar's range. Foreign drags over the background are still ignored, now through `acceptTireDrag`.

One consequence deserves care. The filter scrolls before the slot gets its move event, so the slot may have shifted by one step when it handles a position computed beforehand. A slot that only highlights itself or accepts the chip is not affected, and that is probably all the slots do with a move, but it still has to be checked. I do not want to postpone the scroll to a later turn of the event loop, because the background scrolls synchronously today and callers may rely on the offset being current after the event.

A test should send an enter and a move with tire data to a child that accepts drops, with the chip's top inside the band, and expect the offset to change by 24 px without waiting. The same pair sent to the list's background should also change it by exactly 24 px, which guards against the double step. Further cases worth pinning down are an enter alone, which must not scroll at once, a resting pointer over a child, which must go on scrolling, and a move outside the band, which must leave the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a ScrollPage as the movement list and scrolls it while a tire chip is dragged near the top
  * or bottom edge of the screen widget. An application-wide event filter watches drag enters and
- * moves on this widget and its descendants and works out a step from the chip's position. A timer
- * repeats that step while it is non-zero, and leaves and drops stop it.
+ * moves on this widget and its descendants and works out a step from the chip's position. Each move
+ * scrolls by that step at once, over the list's background and over the slots and chips in it alike.
+ * A timer repeats the step while it is non-zero and the pointer rests, and leaves and drops stop it.
  */
 #include "ui/movement_page/drag_scroll_list.h"
 
@@ -22,6 +23,15 @@
 // How often the list steps while the pointer rests in an edge band.
 constexpr int kEdgeScrollInterval = 50;
 
+// Takes the enter or move of a tire chip and refuses any other data.
+void acceptTireDrag(QDragMoveEvent* event) {
+    if (readTireMimeData(event->mimeData())) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
 } // namespace
 
 DragScrollList::DragScrollList(QWidget* screen, QWidget* parent)
@@ -33,9 +43,11 @@
     layout->addWidget(m_page);
     m_edgeTimer.setInterval(kEdgeScrollInterval);
     // The timer reuses m_edgeStep, the last step the filter worked out, so the list keeps
-    // scrolling while the pointer rests still.
+    // scrolling while the pointer rests still. A move scrolls by itself and restarts the interval.
     connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollBy(m_edgeStep); });
-    // Drag events go to the widget under the pointer; the application's filter sees them all.
+    // Drag events go to the widget under the pointer, so a slot that takes the chip keeps its moves
+    // from this widget's own handlers; the application's filter sees them all and does the
+    // scrolling.
     qApp->installEventFilter(this);
 }
 
@@ -48,26 +60,12 @@
 }
 
 void DragScrollList::dragEnterEvent(QDragEnterEvent* event) {
-    if (readTireMimeData(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    acceptTireDrag(event);
 }
 
 void DragScrollList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!readTireMimeData(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // A drag over the list's own background scrolls at once and starts the timer; a zero step
-    // leaves the timer as it was.
-    const int step = edgeStep(event->mimeData(), this, event->position());
-    if (step != 0) {
-        scrollBy(step);
-        m_edgeTimer.start();
-    }
+    // Only answers the drag: the filter has already scrolled for this move.
+    acceptTireDrag(event);
 }
 
 void DragScrollList::dropEvent(QDropEvent* event) {
@@ -80,6 +78,8 @@
 // A DragEnter can be cast to QDragMoveEvent because QDragEnterEvent derives from it. Only drags
 // over this widget or its descendants count, and drags elsewhere pass through. The base result is
 // returned so the event is not consumed and still reaches the widget under the pointer.
+// All scrolling for a move happens here and none in dragMoveEvent, which sees only the moves that
+// go to the list itself; scrolling there as well would step twice over the background.
 bool DragScrollList::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -90,7 +90,12 @@
             m_edgeStep = edgeStep(move->mimeData(), widget, move->position());
             if (m_edgeStep == 0) {
                 m_edgeTimer.stop();
-            } else if (!m_edgeTimer.isActive()) {
+            } else {
+                // Qt sends a move right after each enter, so the enter itself takes no step.
+                if (event->type() == QEvent::DragMove) {
+                    scrollBy(m_edgeStep);
+                }
+                // Counts the interval afresh, so the timer steps only once the moves pause.
                 m_edgeTimer.start();
             }
         }
